When wav_write_mono fails partway, for example because the disk fills up, it returns false but leaves the beginning of the WAV file at the path. That remnant can later be read back as a valid, shorter recording, so lost audio goes unnoticed. After a failed write, the path should not keep a partial recording that passes for a WAV file, as far as the system allows it.

At the end of wav_write_mono the assembled bytes in out go to the path through one fwrite(), and the result combines a full count with a successful fclose(). The return value is correct, since both a short write and a failed flush give false. The problem is what stays on disk. Opening with "wb" has already discarded any earlier contents, and whatever part of out reached the disk remains there. wav_locate is documented to accept a data chunk larger than the file, because a streamed WAV may look like that. A cut file therefore looks the same as a streamed one, and wav_read_16k_mono probably returns its samples without complaint.

Take 16000 samples, for which out should come to 32044 bytes with a 44-byte header, and a disk that accepts 20480 of them. Under the present lines, ok is false or fclose() fails, the function returns false, and a file of 20480 bytes remains. Reading it later should give 10218 samples and no error. With the new code the function still returns false, but the file is emptied. An empty file has no RIFF header, so the reader refuses it. If the path cannot be opened in the first place, both versions return false straight away and write nothing.

I don't want to make the reader stricter, because accepting an oversized data chunk is part of its documented behaviour. The cleanup belongs where the failure is known. remove() is the obvious candidate, but the path is chosen by the caller: remote_pass.cpp passes a command-line argument. If that argument is a symbolic link, remove() deletes the link and leaves the partial target, and with enough privileges it could delete a device node. Writing to a temporary name and renaming has a similar effect on links and devices. Opening the path again with "wb" follows a link, truncates a regular file and leaves a device in place. The earlier contents are lost at the first open anyway, so emptying the file costs nothing further.

I put this in a helper, write_whole_file, next to the other helpers in the unnamed namespace, so wav_write_mono keeps to building the bytes. The result of fwrite() and that of fclose() go into separate constants, which keeps the close unconditional even after a short write. The cleanup is best effort: if the second open fails too, the remnant stays, and the caller still gets false. A successful write puts the same bytes on disk as before and returns true.

A test should force a failure after some bytes are written, for instance with a file size limit and its signal ignored on a POSIX system. It should then check that wav_write_mono returns false, that the file is empty and that wav_read_16k_mono refuses it. On Linux, writing to /dev/full should return false and leave the device in place. The existing round trip of five samples at 16000 Hz covers the successful path.

@@ -50,6 +50,30 @@
   const bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+// After a failed write the file is emptied if possible. The part that was written would otherwise
+// pass for a streamed WAV, whose data chunk may also declare more than the file holds, and read
+// back as a shorter recording.
+bool write_whole_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) {
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a short write. fclose() can also report a failure of the buffered
+  // bytes still being flushed.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) {
+    return true;
+  }
+  // Opening for writing truncates the file. remove() would instead take away a symbolic link or a
+  // device node that the path may name.
+  file = fopen(path.c_str(), "wb");
+  if (file) {
+    fclose(file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,12 +193,5 @@
   for (size_t i = 0; i < samples; ++i) {
     put_u16(&out, static_cast<uint16_t>(pcm[i]));
   }
-  FILE *file = fopen(path.c_str(), "wb");
-  if (!file) {
-    return false;
-  }
-  const bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose() comes first in the expression so that the file is closed even after a short write. It
-  // can also report a failure of the buffered bytes still being flushed.
-  return fclose(file) == 0 && ok;
+  return write_whole_file(path, out);
 }
